When a region is made from transformed rectangles, or from a path whose figures are plain rectangles, the corners go through the general polygon scan, even if every side is still horizontal or vertical. That is needless work, and the request depends on the scan's step limit although the answer is just a few rectangles. Please have such upright rectangles become region rectangles directly wherever their fill is simply their union. The pixels must be exactly those that the scan gives today, and other shapes should fill as before. A large upright area that only the scan limit refuses may now succeed.

Both places that turn figures into a region end in the same call. `kl_region_from_rects` collects four corners per rectangle with a count of 4 and hands them to `set_fix_polygons` under winding. `to_region` counts the points of each flattened figure and hands those to `set_fix_polygons` under the caller's mode. Neither looks at what the corners describe, so a rectangle that was merely scaled or moved is treated like an arbitrary polygon.

That matters for two reasons. The region header says that a scan of more than `kScanBudget` steps fails cleanly, so a tall or crowded set of rectangles can probably be refused although its result is tiny. Even when the scan succeeds, it works out edges that the corners already state. `KlRegion` also offers `set_rects`, which takes rectangles in any order, overlapping or not, and gives their union.

The pixel rule has to be reproduced exactly. The header says that a pixel belongs to a polygon when its corner point lies inside, with left and top edges counting as inside and right and bottom edges as outside. In 28.4 units, a rectangle from `l` to `r` therefore takes the columns x with l <= 16x < r. The first such column is `l / 16` rounded up, and the exclusive right edge is `r / 16`, also rounded up. All four sides round up, unlike in `bounds`, which rounds left and top down in order to widen.

Take the rectangle {0, 0, 10, 4} with a scale of 1.5 and an `eDx` of 0.5. Its x edges become 0.5 and 15.5, which are 8 and 248 in fixed point, and its y edges become 0 and 96. Today those four corners are scanned, and the rule gives columns 1 to 15 and rows 0 to 5. With `filled_rect`, 8 rounds up to pixel 1, 248 to 16, 0 stays 0 and 96 gives 6. The result is {1, 0, 16, 6}, the same pixels without a scan.

For transformed rectangles I could test the matrix instead, and ask whether its off-diagonal or its diagonal terms are zero. I prefer to look at the rounded corners. A quarter turn computed with a cosine often leaves something like 6e-17 where zero is meant, and an exact test on the matrix would miss it. After rounding to sixteenths, the corners of an ordinary rectangle still line up, and the corners are what the scan would have used anyway. The same test also serves paths, which have no matrix at this point.

A quarter turn shows this. With `eM12` at 1, `eM21` at -1 and the other terms zero, {0, 0, 10, 4} maps to (0, 0), (0, 160), (-64, 160) and (-64, 0). The first side now runs along y, so `upright_rectangle` has to accept either direction for the first side. Opposite corners are still the first and third points, and `filled_rect` takes them in either order, giving {-4, 0, 0, 10}.

A figure in a path may also come back to its starting point with an explicit last line, which gives five points with the last equal to the first. That fifth point adds only a zero-length closing side, so I drop it before the comparison. Any other number of points goes to the scan. I don't try to recognise rectangles with extra points along a side, because that needs more code for a case whose current result is already correct.

The fill mode is where a careless shortcut would go wrong. Under alternate, two overlapping rectangles leave a hole where they overlap, so their fill is not a union. Under winding, two overlapping rectangles drawn in opposite directions cancel each other there. I therefore accept more than one pixel-covering rectangle only under winding, and only when they all turn the same way. A single such rectangle is safe under either mode and in either direction.

`kl_region_from_rects` meets that condition by construction. Its corners are always pushed in the same order, so a mirroring transform reverses all of them together. The existing comment explains this for winding, and I extend it because the direct route now relies on the same property. Upright rectangles from this function therefore always qualify, however they overlap.

The direction comes from the first side and the diagonal. From (0, 0) along x to (160, 0) and then to (160, 64), the first side is horizontal and the diagonal grows in both coordinates, so the figure is clockwise on a page whose y axis points down. Going down first to (0, 64) reverses the answer. The formula is meaningful only for a rectangle with area, so I skip rectangles that take no pixel before asking for it. Such a sliver, for example one from 17 to 31 in x, contains no pixel corner and cannot change any other figure's fill at the sampled points.

Both callers should share one function, `fill_figures`, so that the choice is made in one place. It tries the rectangles first and returns true if `set_rects` accepts them. Otherwise it calls `set_fix_polygons` with the original points, counts and mode. The fallback also covers a refusal by `set_rects`: the header promises that a failed setter leaves the region as it was, so trying the scan afterwards is safe, and input that the scan can handle still gets its region.

The list of rectangles may throw `std::bad_alloc` as it grows. Both callers already make their call inside a `try` that turns this into false, so `fill_figures` needs no handler of its own. I keep the list in an inner scope, so its memory is released before a fallback scan starts. A mixed path costs one walk over the figures up to the first one that disqualifies it, which should be small beside the scan itself.

Rounding up to a whole pixel already exists as a local lambda in `bounds`. I move it to a small helper, `ceil_to_pixel`, so the direct route and `bounds` use the same arithmetic. The values there do not change: 40 still gives 3. The rounding down stays local, since only `bounds` needs it.

Tests should compare the direct result with `set_fix_polygons` on the same corners, for fractional offsets, mirrored scales and quarter turns. For paths, they should cover four and five points in both directions. Two overlapping rectangles under alternate must keep their hole, and two that turn opposite ways under winding must keep their cancelled overlap. A sliver between pixel corners should give an empty region. A slightly rotated rectangle should confirm that the scan still handles everything else.

@@ -1,5 +1,6 @@
 // GDI's path: building figures point by point, flattening curves and
-// filling figures into a region. Every change is made whole or not at all:
+// filling figures into a region, upright rectangles directly and other
+// shapes by a polygon scan. Every change is made whole or not at all:
 // a failed growth puts the lists back to their old length.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,19 @@
   if (std::isnan(v)) return 0;
   double fix = std::nearbyint(v * 16);
   return static_cast<LONG>(std::clamp(fix, -static_cast<double>(KlRegion::kFixLimit), static_cast<double>(KlRegion::kFixLimit)));
+}
+
+// The first whole pixel at or after the 28.4 value `v`: 24 (1.5) and 32 (2) both give 2, and
+// -8 (-0.5) gives 0.
+LONG ceil_to_pixel(LONG v) { return static_cast<LONG>(std::ceil(v / 16.0)); }
+
+// The pixels a polygon fill takes from the upright rectangle between the opposite corners `a` and
+// `b`, given in either order. A pixel is taken by its corner point, left and top edges inside and
+// right and bottom edges outside, so all four sides round up; a rectangle that holds no pixel
+// corner comes out without width or height.
+RECT filled_rect(KlFixPoint a, KlFixPoint b) {
+  return {ceil_to_pixel(std::min(a.x, b.x)), ceil_to_pixel(std::min(a.y, b.y)),
+          ceil_to_pixel(std::max(a.x, b.x)), ceil_to_pixel(std::max(a.y, b.y))};
 }
 
 struct PointF {
@@ -57,6 +71,60 @@
 
 PointF as_float(KlFixPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
+// Whether the closed figure `p` is a rectangle with sides along x and y: four corners, or five
+// points when a last line returns to the first. The first side may run either way.
+bool upright_rectangle(std::span<const KlFixPoint> p) {
+  if (p.size() == 5 && same(p[0], p[4])) p = p.first(4);
+  if (p.size() != 4) return false;
+  return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// The direction in which an upright rectangle with width and height is drawn, y growing downwards:
+// (0,0), (160,0), (160,64), (0,64) is clockwise.
+bool turns_clockwise(std::span<const KlFixPoint> p) {
+  const bool along_x_first = p[0].y == p[1].y;
+  const bool falling_diagonal = (p[2].x > p[0].x) == (p[2].y > p[0].y);
+  return along_x_first == falling_diagonal;
+}
+
+// Lists the rectangles whose union is the fill of the figures; false when the figures have to be
+// scanned instead. Every figure must be an upright rectangle. When more than one of them takes a
+// pixel, the mode must be winding and those must all turn the same way: otherwise an overlap could
+// be left unfilled.
+bool figures_as_rects(std::span<const KlFixPoint> points, std::span<const INT> counts, KlFillMode mode,
+                      std::vector<RECT>* rects) {
+  bool clockwise = false;
+  std::size_t start = 0;
+  for (INT count : counts) {
+    const std::span<const KlFixPoint> figure = points.subspan(start, static_cast<std::size_t>(count));
+    start += figure.size();
+    if (!upright_rectangle(figure)) return false;
+    const RECT r = filled_rect(figure[0], figure[2]);
+    if (r.right <= r.left || r.bottom <= r.top) continue;  // takes no pixel
+    const bool turn = turns_clockwise(figure);
+    if (rects->empty()) {
+      clockwise = turn;
+    } else if (mode != KlFillMode::winding || turn != clockwise) {
+      return false;
+    }
+    rects->push_back(r);
+  }
+  return true;
+}
+
+// Fills the figures into `out`, as rectangles where that gives the same pixels and by the polygon
+// scan otherwise. May throw std::bad_alloc, with `out` unchanged.
+bool fill_figures(std::span<const KlFixPoint> points, std::span<const INT> counts, KlFillMode mode,
+                  KlRegion* out) {
+  {
+    std::vector<RECT> rects;
+    if (figures_as_rects(points, counts, mode, &rects) && out->set_rects(rects)) return true;
+  }
+  // A refused list of rectangles left `out` as it was, so the scan may still try.
+  return out->set_fix_polygons(points, counts, mode);
+}
+
 }  // namespace
 
 // Row-vector order: x' = x·eM11 + y·eM21 + eDx, y' = x·eM12 + y·eM22 + eDy.
@@ -93,13 +161,14 @@
     for (const RECT& r : rects) {
       if (r.right <= r.left || r.bottom <= r.top) continue;
       // Drawn the same way round, so winding fills their union even when
-      // the transform mirrors them all.
+      // the transform mirrors them all, and fill_figures can take them as
+      // rectangles while they stay upright.
       const double l = r.left, t = r.top, rr = r.right, b = r.bottom;
       for (KlPointD p : {KlPointD{l, t}, KlPointD{rr, t}, KlPointD{rr, b}, KlPointD{l, b}})
         corners.push_back(kl_to_fix(xf, p));
       counts.push_back(4);
     }
-    return out->set_fix_polygons(corners, counts, KlFillMode::winding);
+    return fill_figures(corners, counts, KlFillMode::winding, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -273,8 +342,7 @@
   // Fixed values are widened to whole units: x from 24 (1.5) to 40 (2.5) gives left 1 and right 3;
   // -8 gives floor(-0.5) = -1.
   auto down = [](LONG v) { return static_cast<LONG>(std::floor(v / 16.0)); };
-  auto up = [](LONG v) { return static_cast<LONG>(std::ceil(v / 16.0)); };
-  return {down(l), down(t), up(r), up(b)};
+  return {down(l), down(t), ceil_to_pixel(r), ceil_to_pixel(b)};
 }
 
 bool KlGdiPath::to_region(KlFillMode mode, KlRegion* out) const {
@@ -288,8 +356,8 @@
       if (flat.types_[i] == kMoveTo || counts.empty()) counts.push_back(0);
       ++counts.back();
     }
-    return out->set_fix_polygons(flat.points_, counts, mode);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
+    return fill_figures(flat.points_, counts, mode, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
